The destination check takes the folder name literally, but Windows does not. "C:\Apps\.." is the root of the drive, yet it passes the check that refuses the root. A name such as "C:\Acme Inc.\Tools" is stored with a dot that Windows drops, so the install path variable and the folder on disk can differ. Device names such as "C:\NUL" are accepted although no such folder can be made.

The wizard should work out the folder Windows would use, then check, keep and pass on that one. Names that cannot be folders should be refused with a clear, translatable message. Existing refusals keep their texts.

I start with what the Destination page does today. CheckDestination trims the text, refuses an empty or overlong one, requires a drive letter with a colon and a backslash, refuses a path made only of the drive and backslashes, and then looks for forbidden characters and doubled backslashes. Whatever survives goes to engine_.Folder exactly as it was typed. Next then drops trailing backslashes, stores the result in destination_ and hands it to the engine through SetVariable.

The cause of the problem is that none of this looks at the individual parts of the path. The root test only asks whether there is any character other than a backslash from index 3 on. The character loop knows nothing of ".", "..", trailing dots or device names, because each of their characters is allowed on its own. The spelling is therefore treated as the folder, while Windows gives some spellings a different meaning.

Take "C:\Apps\.." as the first example. Under the present lines, find_first_not_of finds the "A", so the root test passes, and no character is forbidden or doubled. The engine is asked about "C:\Apps\..", and if its facts raise no objection, Next stores that text. The product then goes into the root of the drive, which is what DestRoot exists to prevent. With the new reading, ".." removes "Apps", no part is left, and the user gets DestRoot with "C:".

The second example is "C:\Acme Inc.\Tools\". Today it passes the spelling checks, and Next stores "C:\Acme Inc.\Tools", with only the last backslash gone. Windows drops a dot at the end of a folder name, so the folder on disk is probably "C:\Acme Inc\Tools", and any later comparison of the variable with a real path can fail. The new lines store "C:\Acme Inc\Tools" from the start, and the engine is asked about that same folder.

I considered refusing trailing dots and dot parts instead of resolving them. That would be shorter, but it would punish harmless input: a default folder can contain a company name ending in "Inc.", and the user would have to correct a path that the project itself proposed. Resolving keeps such paths working and makes the stored value honest. Only a name with no usable folder behind it deserves a refusal.

Two kinds of name fall into that group. The first is a device name such as "NUL", "con" or "COM1", in any case and also with an extension, because "nul.txt" still means the device on many Windows versions. The second is a part such as "...", which has nothing left once its trailing dots and spaces are gone. Silently skipping such a part would install somewhere the user did not name. Both cases get the new text DestBadPart, which quotes the part as typed. It sits in kEnglish beside the other destination texts, so a language file can translate it under that key.

The other design question is where the resolving belongs. CheckDestination returns an Outcome, which carries only a flag and a message, so it cannot give Next the resolved path. Changing its signature would affect the front ends and the tests. I prefer a local function, ReadTypedFolder, that takes the typed text and returns a path, the key of a problem and the arguments of its message. CheckDestination turns the problem into an Outcome, and Next takes the path. Neither needs a second set of rules.

This means the existing spelling rules move into that function instead of staying in CheckDestination. They keep their order, so each input that is refused today gets the same key and the same arguments. A bare "C:" still gives DestRoot, "C:Apps" and "C:/Apps" still give DestNotAbsolute, and "C:\a\\b" is still refused because of its doubled backslash. One message needs the application's name from the engine, so CheckDestination fills in that argument itself and the local function stays free of engine calls.

The length limit stays on the trimmed text as typed. Resolving can only shorten a path, so the stored folder never exceeds kMaxFolder. Measuring the resolved path instead would accept some long inputs that are refused now, and nothing here calls for that.

There are some edge cases around "..". In "C:\..\Apps" there is nothing above the root, so ".." has no effect and the result is "C:\Apps", which matches how Windows treats it. A path such as "C:\." resolves to no parts at all and is refused as the root. A name like ".config" or "v1.0" is untouched, because only dots and spaces at the end of a part are dropped. Leading spaces inside a part stay as well.

SpaceLine should follow the same reading. It currently asks the engine about the trimmed text, and the Windows front end calls it with the content of the edit field, which may be incomplete. ReadTypedFolder therefore returns the trimmed text as its path whenever it finds a problem, so half-typed input reaches the engine as it does now. Finished input is asked about in resolved form, so the line shown beside the field and the check on Next concern the same folder.

In Next, the loop that strips trailing backslashes is no longer needed, because rebuilding the path from its parts never produces one. After a successful check I store the path that ReadTypedFolder gives and pass destination_ to SetVariable. Destination() returns the stored value from then on, so a user who goes back to the page sees the resolved folder instead of the original spelling. That is a visible change, and I think it is a useful one, since it shows where the files will go.

Tests should pin down both the refusals and the stored value. CheckDestination should refuse "C:\Apps\..", "C:\.", "C:\NUL", "C:\tools\com1.old" and "C:\...", and should still accept "C:\Quill", which the core test already expects. After a successful Next from the Destination page, "C:\Acme Inc.\Tools\" should leave "C:\Acme Inc\Tools" both in Destination() and in the engine's variable, and "C:\a\..\b" should leave "C:\b". A language file that sets DestBadPart should change the message for a device name.

One thing still has to be checked outside this change: whether the engine resolves such spellings itself when it copies. If it does, it should arrive at the same folder, because a resolved path has nothing left to resolve. The device list covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9; these are the names a user could plausibly type, and a plain table is easy to extend.

@@ -4,7 +4,9 @@
  * the engine, then Start picks the first shown page. The front end stores its input and calls Next
  * or Back, which move current_ along configured_ and record history_. Every message comes from
  * Text: Texts supplies the text, the engine expands variables, and FormatText fills the "{n}"
- * arguments.
+ * arguments. A typed destination folder is first resolved the way Windows does it, without ".",
+ * ".." and trailing dots; the resolved folder is the one that is checked, kept and given to the
+ * engine.
  */
 #include "Wizard.h"
 
@@ -30,6 +32,7 @@
     {"DestTooLong", "The folder name is too long: at most {1} characters."},
     {"DestNotAbsolute", "Please enter a full path that starts with a drive letter, such as C:\\Program Files\\{1}."},
     {"DestBadChar", "The folder name contains a character that is not allowed: {1}"},
+    {"DestBadPart", "Windows does not allow a folder with the name \"{1}\"."},
     {"DestRoot", "Please choose a folder, not the root of drive {1}."},
     {"DestNoDrive", "Drive {1} does not exist."},
     {"DestBlocked", "The folder {1} cannot be created: a file of that name is in the way."},
@@ -83,11 +86,25 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Windows drops dots and spaces at the end of a folder name: "Acme Inc." becomes "Acme Inc", and
+// "..." becomes "".
+std::string WithoutTail(const std::string& name) {
+  size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? "" : name.substr(0, last + 1);
+}
+
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Names that Windows keeps for devices, lowered; no folder can have one of them.
+const char* const kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 // Page names as the configuration writes them.
 const std::pair<const char*, Page> kPageNames[] = {
@@ -99,6 +116,81 @@
 constexpr size_t kMaxFolder = 200;         // leaves room for the files below it
 constexpr size_t kMaxLicense = 1 << 20;    // more is cut
 constexpr size_t kMaxPackageFolder = 259;  // the engine's buffer, with its zero
+
+// What the wizard makes of a destination folder as the user typed it.
+struct TypedFolder {
+  std::string path;               // the resolved folder; with a problem, the trimmed input
+  std::string problem;            // key of the text that refuses the folder, "" if it is fine
+  std::vector<std::string> args;  // the arguments of that text
+};
+
+bool StartsWithDrive(const std::string& s) {
+  return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
+
+bool IsDeviceName(const std::string& name) {
+  // Only the text before the first dot counts: "nul.txt" means the same device as "NUL".
+  std::string stem = Lower(WithoutTail(name.substr(0, name.find('.'))));
+  for (const char* device : kDeviceNames)
+    if (stem == device) return true;
+  return false;
+}
+
+// The names between the backslashes of `path`, from index `start` on. A backslash at the end of
+// the path adds no further name.
+std::vector<std::string> FolderParts(const std::string& path, size_t start) {
+  std::vector<std::string> parts;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Checks the spelling of a typed folder and resolves it. The engine is not asked here: the
+// argument of "DestNotAbsolute", the application's name, is left to the caller.
+TypedFolder ReadTypedFolder(const std::string& input) {
+  const std::string text = Trim(input);
+  if (text.empty()) return {text, "DestEmpty", {}};
+  // The limit counts the text as typed; resolving never makes it longer.
+  if (text.size() > kMaxFolder) return {text, "DestTooLong", {std::to_string(kMaxFolder)}};
+  if (!StartsWithDrive(text)) return {text, "DestNotAbsolute", {}};
+  const std::string drive = text.substr(0, 2);
+  // A bare "C:" gets the root message rather than the full-path one.
+  if (text.size() == 2) return {text, "DestRoot", {drive}};
+  if (text[2] != '\\') return {text, "DestNotAbsolute", {}};
+  // A path made only of "C:" and backslashes is the drive root and is refused; "C:\a" passes on.
+  if (text.find_first_not_of('\\', 3) == std::string::npos) return {text, "DestRoot", {drive}};
+  // Checking starts at index 2, past the drive colon, so any later colon is refused.
+  for (size_t i = 2; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || std::string("<>:\"|?*/").find(char(c)) != std::string::npos)
+      return {text, "DestBadChar", {c < 32 ? "?" : std::string(1, char(c))}};
+  }
+  // A doubled backslash inside the path, as in "C:\a\\b", is refused as a bad character.
+  if (text.find("\\\\") != std::string::npos) return {text, "DestBadChar", {"\\"}};
+
+  std::vector<std::string> kept;
+  for (const std::string& part : FolderParts(text, 3)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // Nothing lies above the root, so there ".." has no effect: "C:\..\a" is "C:\a".
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    // A part of dots and spaces alone, such as "...", leaves no name and is refused like a device.
+    std::string name = WithoutTail(part);
+    if (name.empty() || IsDeviceName(name)) return {text, "DestBadPart", {part}};
+    kept.push_back(name);
+  }
+  // "C:\Apps\.." and "C:\." are the root in another spelling.
+  if (kept.empty()) return {text, "DestRoot", {drive}};
+  std::string path = drive;
+  for (const std::string& name : kept) path += "\\" + name;
+  return {path, "", {}};
+}
 
 }  // namespace
 
@@ -388,11 +480,10 @@
       std::string folder = Trim(Destination());
       result = CheckDestination(folder);
       if (!result.ok) return result;
-      while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-      // The trailing backslashes were dropped only beyond three characters: "C:\Apps\" becomes
-      // "C:\Apps", but a drive root "C:\" would keep its own.
-      destination_ = folder;
-      engine_.SetVariable(destinationVariable_, folder);
+      // The folder kept is the resolved one that was just checked: "C:\Apps\" becomes "C:\Apps",
+      // and "C:\Acme Inc.\Tools" becomes "C:\Acme Inc\Tools".
+      destination_ = ReadTypedFolder(folder).path;
+      engine_.SetVariable(destinationVariable_, destination_);
       break;
     }
     case Page::InstallType:
@@ -435,7 +526,8 @@
 
 std::string Wizard::Destination() {
   // The variable is read and expanded only once. After that, or after SetDestination, the stored
-  // folder is returned even if the variable changes.
+  // folder is returned even if the variable changes. Next replaces it with its resolved form when
+  // it accepts the Destination page.
   if (!destinationRead_) {
     destination_ = engine_.ParseText(engine_.Variable(destinationVariable_));
     destinationRead_ = true;
@@ -444,28 +536,14 @@
 }
 
 Outcome Wizard::CheckDestination(const std::string& input) {
-  std::string folder = Trim(input);
-  if (folder.empty()) return {false, Text("DestEmpty")};
-  if (folder.size() > kMaxFolder) return {false, Text("DestTooLong", {std::to_string(kMaxFolder)})};
-  bool onDrive = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':' &&
-                 folder[2] == '\\';
-  if (!onDrive) {
-    // A bare "C:" gets the root message rather than the full-path one.
-    if (folder.size() == 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':')
-      return {false, Text("DestRoot", {folder})};
-    return {false, Text("DestNotAbsolute", {engine_.ParseText("%AppName%")})};
-  }
+  // The spelling comes first. Only the engine knows the application's name, which the example path
+  // of "DestNotAbsolute" shows.
+  TypedFolder typed = ReadTypedFolder(input);
+  if (typed.problem == "DestNotAbsolute") typed.args = {engine_.ParseText("%AppName%")};
+  if (!typed.problem.empty()) return {false, Text(typed.problem, typed.args)};
+  // From here on only the resolved folder counts, the same one that Next keeps.
+  const std::string& folder = typed.path;
   std::string drive = folder.substr(0, 2);
-  // A path made only of "C:" and backslashes is the drive root and is refused; "C:\a" passes on.
-  if (folder.find_first_not_of('\\', 3) == std::string::npos) return {false, Text("DestRoot", {drive})};
-  // Checking starts at index 2, past the drive colon, so any later colon is refused.
-  for (size_t i = 2; i < folder.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(folder[i]);
-    if (c < 32 || std::string("<>:\"|?*/").find(char(c)) != std::string::npos)
-      return {false, Text("DestBadChar", {c < 32 ? "?" : std::string(1, char(c))})};
-  }
-  // A doubled backslash inside the path, as in "C:\a\\b", is refused as a bad character.
-  if (folder.find("\\\\") != std::string::npos) return {false, Text("DestBadChar", {"\\"})};
   FolderInfo info = engine_.Folder(folder);
   if (!info.known) return {};  // an engine without folder facts: the copy reports problems
   // The remaining checks need the engine's folder facts; a folder that already exists skips the
@@ -481,7 +559,9 @@
 }
 
 std::string Wizard::SpaceLine(const std::string& folder) {
-  FolderInfo info = engine_.Folder(Trim(folder));
+  // Asks about the folder that Next would keep; input that is not yet a valid folder is passed on
+  // trimmed, as typed.
+  FolderInfo info = engine_.Folder(ReadTypedFolder(folder).path);
   if (!info.known || !info.drive) return "";
   return Text("DestSpace", {SizeText(requiredBytes_), SizeText(info.freeBytes)});
 }
